A track fragment without samples can be flagged in its tfhd as an empty duration, meaning that the track has nothing for the length of its default sample duration. Today that length is ignored, so when the fragments after it carry no tfdt, their samples start too early and drift against the other tracks. Later samples should start after the declared gap.

At the end of CheckTraf, a track fragment with f.runCount == 0 returns true before pendingTime_ is touched, whatever its tfhd flags say. The tfhd flag list has no entry for 0x10000, the duration-is-empty bit of ISO base media files. Commit then picks the start of a fragment without a tfdt from nextTime_, which moves forward by the durations of the runs it appends. A declared gap therefore leaves no trace, and whatever follows in that track closes up against the sample before the gap.

Take a track that has reached decode time 9000, then an empty track fragment with a default duration of 3000, then a fragment of 30 samples of 100 units each, neither with a tfdt. Under the present lines the 30 samples start at 9000 and end at 12000. Under the new lines the empty fragment moves pendingTime_ to 12000, so the samples start there and end at 15000. If the empty fragment has a tfdt of 20000, the samples start at 23000 rather than 9000.

CheckTraf already works out the time each track reaches, so I let it settle the start time as well: it stores pendingTime_ in f.time when there is no tfdt. Commit then reads f.time and, once every run is appended, takes over pendingTime_ as nextTime_. The alternative is a gap field in TrackFragment that Commit adds up a second time, but then two places must agree on the same sum. Pushing an empty entry to trafs_ would also make Commit call Prepare on a track that gains no samples. With the result carried in pendingTime_, the empty fragment returns before trafs_.push_back. A moof that holds nothing but such a fragment still takes effect, because the assignment to nextTime_ stands outside the loop.

The flag counts for something only when no run with samples was collected; a fragment that sets it and still lists samples is read as before. An empty fragment without the flag also leaves the time alone, even if it has a tfdt. A track the moov does not have still returns first, which keeps the index into pendingTime_ valid. The declared gap goes through the same kMaxMediaTime check as sample durations, so a gap that passes the bound now makes CheckTraf return false, where the fragment was accepted before. The comment on nextTime_ has to change too, since that time may now lie past the end of the last sample.

A test should pin down the 9000 example with the gap in a moof of its own, and again with the gap and the samples as two track fragments of one moof, because the second case relies on pendingTime_ within a single check. It should also cover the empty fragment with a tfdt, the same fragment without the flag, and a following fragment whose own tfdt takes precedence over the accumulated time.

@@ -25,7 +25,8 @@
 
 // tfhd flags
 constexpr uint32_t kBaseDataOffset = 0x1, kDescriptionIndex = 0x2, kDefaultDuration = 0x8,
-                   kDefaultSize = 0x10, kDefaultFlags = 0x20, kBaseIsMoof = 0x20000;
+                   kDefaultSize = 0x10, kDefaultFlags = 0x20, kDurationIsEmpty = 0x10000,
+                   kBaseIsMoof = 0x20000;
 // trun flags
 constexpr uint32_t kDataOffset = 0x1, kFirstSampleFlags = 0x4, kDurations = 0x100, kSizes = 0x200,
                    kSampleFlags = 0x400, kCompositionOffsets = 0x800;
@@ -107,7 +108,9 @@
   const std::vector<FragmentDefaults>& defaults_;
   uint64_t fileSize_;
   std::vector<bool> prepared_;
-  std::vector<uint64_t> nextTime_;  // per track: decode time after its last sample
+  // Per track: decode time after its last sample, or after the empty track
+  // fragments that follow it.
+  std::vector<uint64_t> nextTime_;
   // The moof being checked: its track fragments and runs, and per track
   // the samples and decode time they reach.
   std::vector<TrackFragment> trafs_;
@@ -191,11 +194,18 @@
   }
   *next = runNext;
   // A track the moov does not have: its data is stepped over, not read.
-  if (track == m_->tracks.size() || f.runCount == 0) return true;
-
-  const uint64_t t0 = f.haveTime ? f.time : pendingTime_[track];
-  if (t0 + duration > kMaxMediaTime) return false;
-  pendingTime_[track] = t0 + duration;
+  if (track == m_->tracks.size()) return true;
+  if (f.runCount == 0) {
+    // No samples, and no time either unless the tfhd says so: then what
+    // comes next in the track starts a default duration later.
+    if (!(flags & kDurationIsEmpty)) return true;
+    duration = d.duration;
+  }
+
+  if (!f.haveTime) f.time = pendingTime_[track];
+  if (f.time + duration > kMaxMediaTime) return false;
+  pendingTime_[track] = f.time + duration;
+  if (f.runCount == 0) return true;  // nothing for Commit to append
   pendingCount_[track] += samples;
   if (m_->tracks[track].sampleCount + pendingCount_[track] > std::numeric_limits<uint32_t>::max())
     return false;
@@ -250,14 +260,15 @@
       Prepare(t);
       prepared_[f.track] = true;
     }
-    uint64_t time = f.haveTime ? f.time : nextTime_[f.track];
+    uint64_t time = f.time;
     for (size_t i = f.firstRun; i < f.firstRun + f.runCount; ++i) {
       ParseStatus st = Append(t, runs_[i], f.d, time);
       if (st != ParseStatus::Ok) return st;
       time += runs_[i].duration;
     }
-    nextTime_[f.track] = time;
-  }
+  }
+  // Empty track fragments are not in trafs_; Check has counted their time.
+  nextTime_ = pendingTime_;
   return ParseStatus::Ok;
 }
 
